The job tests never ask for the path a new job would take without creating the job. They also never try to create a job whose name is already taken. A mistake in either could leave stray files in the jobs folder, or a second archive row, without failing a test. Add checks that the path comes back in its final form and leaves the folder as it was, that a refused name gives an empty path and the same message as the name check, and that a repeated creation is refused with files and archive names unchanged.

UnNuovoLavoroHaLeSueTabelleELaRigaInArchivio ends once the three dates of the new row are checked and Testi() is empty. It covers a creation that succeeds, but not what happens when the same job is asked for again. That second request is where a regression would do most harm, because the job already has tables on disk and a row in the archive.

The second gap is PercorsoNuovoLavoro. Its contract is to return the points table a new job would have, normalised as CreaLavoro does it, after the same checks, and to create nothing. A caller probably uses it to settle the name before doing longer work, so its two promises, the final spelling and the absence of side effects, deserve a test of their own.

For accepted names I want to pin one result for several spellings. With "scavo1", "SCAVO1" and "Scavo1.vew" in the jobs folder, the answer has to be Lavori("SCAVO1.VEW") each time, with no message. Afterwards the jobs folder must still hold no file. Today no check would notice if the function began to create a table, or returned the name as it was typed. With the new test either change fails.

For refused names I could copy the expected messages into the new test, but the name-check tests already state those texts, and a second copy would have to be kept in step. The contract speaks of the same checks, so I compare the two functions directly: ControllaNomeLavoro refuses the path, its texts are kept, the messages are cleared, and PercorsoNuovoLavoro must return an empty path with the same texts. The inputs are a name with a blank, a name that meets ESISTE.VEW in another case, and a name of 31 letters, one over the 30-character limit. All three carry the extension, so the comparison does not depend on when a missing one is added. I leave out a path in another folder and a wrong extension, because the contract does not say clearly whether normalisation comes before those checks.

The refused names also need a look at the disk. By then the folder contains ESISTE.VEW, written by the test itself, so the right expectation is that this is still the only file. Checking the whole list is stronger than checking that one particular table is missing, since it also catches an archive or a temporary file left behind.

That makes the list of files in the jobs folder useful in three tests. UnaTabellaNonCreataNonLasciaNessunaTabellaDelLavoro already builds it inline to prove that the folder is empty. I prefer a small fixture helper, FileDeiLavori, beside NomiInArchivio, and that test can use it too. It keeps the QDir::Files filter and sorts by name explicitly, so that lists taken before and after a call can be compared. The emptiness check keeps its meaning.

For the repeated creation, percorso already holds the normalised path from the first call, so the second call passes SCAVO1.VEW, which now exists. The expected result is 1, the code for a refused name, with exactly one message, since Testi() was empty just before. The list of files must match the one taken before the call, and NomiInArchivio must return only SCAVO1. The last check matters because a row appended before the refusal would leave the file list unchanged and go unnoticed. These checks cover file names and archive names, not the bytes of the tables.

One detail of order matters here. The local archivio is still open when the dates are read, and a table is opened exclusively, so a second open of the same file is refused. NomiInArchivio would then fail for a reason unrelated to the job name. The test therefore has to close archivio before the second creation. Nothing has been written through it, so closing it saves no change. The program itself needs no change, because these checks only state what its functions already promise.

@@ -30,6 +30,12 @@
         TestConLavori::SetUp();
         ASSERT_TRUE(QFile::copy(CartellaDefaultProgramma() + "STRUCT.INF",
                                 CartellaProgramma + "STRUCT.INF"));
+    }
+
+    // Gives every file of the jobs folder, sorted by name, so that lists taken before and after a
+    // call show whether it left anything there.
+    QStringList FileDeiLavori() const {
+        return QDir(GlobaliLavoro.CartellaLavori).entryList(QDir::Files, QDir::Name);
     }
 
     // Gives the names in record order, so a comparison also catches rows that were moved. The
@@ -107,6 +113,29 @@
     }
 }
 
+TEST_F(TestVELLavori, IlPercorsoDiUnNuovoLavoroSiChiedeSenzaCreareNulla) {
+    // However the name is typed, the answer is the path that the creation would give back.
+    for (const char* nome : {"scavo1", "SCAVO1", "Scavo1.vew"}) {
+        EXPECT_EQ(PercorsoNuovoLavoro(Lavori(nome)), Lavori("SCAVO1.VEW")) << nome;
+        EXPECT_TRUE(Ui.Messaggi.isEmpty()) << nome;
+    }
+    EXPECT_TRUE(FileDeiLavori().isEmpty());
+
+    ScriviFile("Dati/ESISTE.VEW", "");
+    // A forbidden character, a name already taken and one letter over the limit of 30.
+    const QStringList rifiutati = {"SCAVO 1.vew", "esiste.vew", QString(31, 'A') + ".vew"};
+    for (const QString& nome : rifiutati) {
+        // The user must read the same refusal that the check of the name alone gives.
+        Ui.Messaggi.clear();
+        EXPECT_FALSE(ControllaNomeLavoro(Lavori(nome))) << nome.toStdString();
+        const QStringList attesi = Testi();
+        Ui.Messaggi.clear();
+        EXPECT_TRUE(PercorsoNuovoLavoro(Lavori(nome)).isEmpty()) << nome.toStdString();
+        EXPECT_EQ(Testi(), attesi) << nome.toStdString();
+    }
+    EXPECT_EQ(FileDeiLavori(), QStringList{"ESISTE.VEW"});
+}
+
 TEST_F(TestVELLavori, UnNuovoLavoroHaLeSueTabelleELaRigaInArchivio) {
     // Passed by reference and rewritten by CreaLavoro: "scavo1" comes back in upper case and with
     // its extension, and the tables take their names from that form.
@@ -126,6 +155,15 @@
     for (const char* campo : {"DATA_COMM", "DATA_INIZ", "DATA_FINE"})
         EXPECT_EQ(archivio.LeggiTesto(0, campo), oggi) << campo;
     EXPECT_TRUE(Testi().isEmpty());
+
+    // The same job asked for again is refused, and neither its files nor the archive gain
+    // anything. The archive is closed first because NomiInArchivio opens the same table again.
+    archivio.Chiudi();
+    const QStringList presenti = FileDeiLavori();
+    EXPECT_EQ(CreaLavoro(nullptr, percorso), 1);
+    EXPECT_EQ(Testi().size(), 1);
+    EXPECT_EQ(FileDeiLavori(), presenti);
+    EXPECT_EQ(NomiInArchivio(), QStringList{"SCAVO1"});
 }
 
 TEST_F(TestVELLavori, UnaTabellaNonCreataNonLasciaNessunaTabellaDelLavoro) {
@@ -135,7 +173,7 @@
     QString percorso = Lavori("SCAVO1.VEW");
     EXPECT_EQ(CreaLavoro(nullptr, percorso), 2);
     EXPECT_EQ(Testi().last(), "Errore nella creazione del lavoro SCAVO1");
-    EXPECT_TRUE(QDir(GlobaliLavoro.CartellaLavori).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FileDeiLavori().isEmpty());
 }
 
 TEST_F(TestVELLavori, LAvvioAllargaIlNomeDellArchivioATrentaTenendoOgniLavoro) {
